The Settings door tests cover only answers that go through. A removal is confirmed and Settings is closed with OK, or a language is chosen and Options is closed with OK. No test covers the user backing out, so a program that saved a cancelled removal or applied a cancelled language would still pass.

Please cover three cases: a confirmed removal followed by a cancelled Settings, a declined removal followed by OK, and a language picked in an Options dialog that is then cancelled. In each case the INI file and the menu must stay as they were. The existing checks must remain.

The fixture already does what a Settings test needs. It writes an INI file, builds the main menu and the child menu, and opens Settings while a second thread drives the dialog. What is narrow is the set of routes the tests take through that dialog. OkRebuildsTheMenuFromTheIniFile posts IDOK to the confirmation box and then IDOK to Settings. LanguageChosenInOptionsRelabelsSettingsAndBothMenus posts IDOK to Options. Each test therefore shows that an accepted change takes effect, and neither shows that a rejected change has no effect.

That matters because these dialogs hold state between the user's action and the final answer. The Settings list is a working copy that is kept in memory until the dialog's OK, while Zorvel.ini is the lasting store. If a removal went straight to the file, the present removal test would give exactly the same result, because it ends with OK anyway. The same holds for Options: a language written before the dialog is accepted cannot be told apart from one written by OK.

Take the list Def, Alpha, Beta. Today the one route through it removes Beta, and Names gives Def and Alpha. With the confirmation accepted and Settings cancelled, Names must give all three names again, and the menu picture must equal the picture taken before Settings opened. With the confirmation declined and Settings closed with OK, the same two results are expected, although this time the list is written from the dialog.

The obvious way to get these cases is to copy the helper lambda into each new test and change one constant. I do not want that, because the lambda contains the delicate part: waiting for the box, answering it, and waiting until it is gone before the next command is posted. Three copies of that sequence would drift apart. I would rather turn the present body into a fixture member, RemoveBetaInSettings, which takes the answer to the box and the command that closes Settings.

The language test gets the same treatment with ChooseGermanInSettings, whose one parameter is the command that closes Options. Settings itself keeps being closed with IDCANCEL there, since the existing case deliberately shows that a language accepted in Options survives a cancelled Settings. That behaviour stays pinned, and the new case differs from it in a single value, so a failure points at Options alone.

Both members return the main menu's picture. The inner block around zt::Helper stays for a reason: the helper is joined when the block ends, so the picture is read only after the driving thread has finished. The join also makes it safe for the helper to store the Settings title in m_sSettingsTitle, because the test thread reads that member only after the function has returned.

A test of a cancelled action easily passes for the wrong reason. If the removal never took place in the dialog, cancelling Settings would trivially leave the file alone. After the box has gone, the driver therefore waits up to 5 seconds for the list view to hold the expected number of rows, which is 2 after an accepted removal and 3 after a declined one, and it reports a failure otherwise. This also strengthens the existing OK case, which so far looks only at the end result.

The language case has the same trap. CB_FINDSTRINGEXACT gives CB_ERR when the text is absent, and passing that on to CB_SETCURSEL only clears the selection. In the accepted case the wrong title would expose this, but in the cancelled case everything would look right because no language had been chosen at all. The driver therefore reports a failure when the German entry is not found.

Timing needs some thought for the title. The present code waits up to 5 seconds for "Zorvel - Einstellungen", because the new title may arrive shortly after Options has closed. After a cancelled Options that title must not arrive, so reading it immediately could miss a late and wrong change, while waiting the full time would slow every run. I give the cancelled case 1 second and leave the accepted case at 5. The stored title should then be "Zorvel Settings".

The title is not the only evidence for a cancelled Options. The test also reads the Language value before and after, and it compares the main menu's picture and the text of ID_CHILD_REMOVE in the child menu. I compare with the earlier values instead of writing out the English labels, because the requirement is that nothing changes, and the test should not depend on wording it has no interest in. The earlier child text must not be empty, so that two failed reads cannot count as equal.

The child menu lookup is now needed three times, so it becomes a small member, ChildText, which keeps the lookup by command id and the zeroed buffer. The accepted case still expects "&Entfernen". It moves from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::wstring, which compares the same characters.

The accepted removal deserves one sharper check as well. Names reads only as many records as Count announces, so a leftover Program2 section would go unnoticed. CIniConfig::WriteList is documented to delete sections past the list, so the name in Program2 must no longer be Beta. I write this as an inequality, so the check does not depend on what Read gives for a key that is missing.

When no confirmation box appears, the driver still reports it and closes Settings with IDCANCEL, whatever closing command the test asked for. The test has failed by then, and the only purpose left is to end the modal loop. The comment about a command posted too early has to speak of closing in general, since that command is no longer always OK.

One assumption rests on the program rather than on this file: the confirmation box has to treat IDCANCEL as a refusal. It already accepts IDOK as consent, so it is probably an OK and Cancel box, and a refusal by Cancel is its natural counterpart. Cancelling Settings with a pending removal probably raises no further question either, as the program's message texts include none about discarding changes.

@@ -1,5 +1,7 @@
 // The selection menu's "Settings..." in this process: Settings closed with OK rebuilds the menu
 // from the INI file, and a language chosen in Options (through Settings) relabels both menus.
+// A removal that is declined or cancelled with Settings, and a language cancelled in Options,
+// change neither the file nor the menus.
 #include <gtest/gtest.h>
 #include "config.h"
 #include "dialogsupport.h"
@@ -76,6 +78,18 @@
         ASSERT_EQ(1, m_pMenu->LoadMainMenu());
         ASSERT_EQ(1, m_pMenu->LoadChildMenu());
     }
+    // The title of Settings just before ChooseGermanInSettings closes it.
+    std::wstring m_sSettingsTitle;
+    // Both give the main menu's picture after Settings has closed.
+    std::vector<std::wstring> RemoveBetaInSettings(WPARAM nAnswer, WPARAM nClose);
+    std::vector<std::wstring> ChooseGermanInSettings(WPARAM nCloseOptions);
+    std::wstring ChildText(UINT nId)
+    {
+        WCHAR s[64] = {};
+        // Looked up by command id, so the item's position in the child menu does not matter.
+        GetMenuStringW(m_pMenu->m_hChildMenu, nId, s, 64, MF_BYCOMMAND);
+        return s;
+    }
     static zt::EditorDef Ed(const std::wstring& sName)
     {
         zt::EditorDef e;
@@ -85,12 +99,12 @@
     }
 };
 
-TEST_F(SettingsDoorTest, OkRebuildsTheMenuFromTheIniFile)
-{
-    Load({Ed(L"Def"), Ed(L"Alpha"), Ed(L"Beta")});
-    ASSERT_TRUE(Has(zt::MenuPicture(*m_pMenu), L"102:Beta"));
-    {
-        zt::Helper helper([] {
+// For a menu loaded with Def, Alpha and Beta: asks Settings to remove Beta, answers the
+// confirmation with nAnswer and closes Settings with nClose (IDOK or IDCANCEL each).
+std::vector<std::wstring> SettingsDoorTest::RemoveBetaInSettings(WPARAM nAnswer, WPARAM nClose)
+{
+    {
+        zt::Helper helper([nAnswer, nClose] {
             HWND hDlg = OwnDialog(L"Zorvel Settings");
             if (hDlg == NULL)
             {
@@ -114,25 +128,54 @@
                 PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-            // The box's message loop also delivers messages posted to the dialog, so an OK posted
-            // too early could reach Settings before the removal is finished.
+            PostMessageW(hBox, WM_COMMAND, nAnswer, 0);
+            // The box's message loop also delivers messages posted to the dialog, so a closing
+            // command posted too early could reach Settings before the removal is finished.
             zt::WaitForGone(hBox, 10000);
-            PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+            // Without this a removal that never happened would pass for a cancelled one.
+            const int nLeft = nAnswer == IDOK ? 2 : 3;
+            if (!zt::WaitUntil(5000, [&] { return ListView_GetItemCount(hList) == nLeft; }))
+                ADD_FAILURE() << "the Settings list does not hold " << nLeft << " rows";
+            PostMessageW(hDlg, WM_COMMAND, nClose, 0);
         });
         // Blocks while Settings is open, which is why the dialog is driven from the helper.
         m_pMenu->OpenSettings();
     }
-    std::vector<std::wstring> pic = zt::MenuPicture(*m_pMenu);
+    return zt::MenuPicture(*m_pMenu);
+}
+
+TEST_F(SettingsDoorTest, OkRebuildsTheMenuFromTheIniFile)
+{
+    Load({Ed(L"Def"), Ed(L"Alpha"), Ed(L"Beta")});
+    ASSERT_TRUE(Has(zt::MenuPicture(*m_pMenu), L"102:Beta"));
+    std::vector<std::wstring> pic = RemoveBetaInSettings(IDOK, IDOK);
     EXPECT_FALSE(Has(pic, L"102:Beta")) << "the menu was rebuilt";
     EXPECT_TRUE(Has(pic, L"101:Alpha"));
     EXPECT_EQ((std::vector<std::wstring>{L"Def", L"Alpha"}), m_ini.Names());
-}
-
-TEST_F(SettingsDoorTest, LanguageChosenInOptionsRelabelsSettingsAndBothMenus)
-{
-    Load({Ed(L"Def"), Ed(L"Alpha")});
-    std::wstring sRelabelled;
+    // Names stops at "Count", so a section left behind it needs a look of its own.
+    EXPECT_NE(L"Beta", m_ini.Read(L"Program2", L"Name"));
+}
+
+TEST_F(SettingsDoorTest, CancelledSettingsKeepsTheRemovedEditor)
+{
+    Load({Ed(L"Def"), Ed(L"Alpha"), Ed(L"Beta")});
+    const std::vector<std::wstring> before = zt::MenuPicture(*m_pMenu);
+    EXPECT_EQ(before, RemoveBetaInSettings(IDOK, IDCANCEL));
+    EXPECT_EQ((std::vector<std::wstring>{L"Def", L"Alpha", L"Beta"}), m_ini.Names());
+}
+
+TEST_F(SettingsDoorTest, DeclinedRemovalKeepsTheEditorAfterOk)
+{
+    Load({Ed(L"Def"), Ed(L"Alpha"), Ed(L"Beta")});
+    const std::vector<std::wstring> before = zt::MenuPicture(*m_pMenu);
+    EXPECT_EQ(before, RemoveBetaInSettings(IDCANCEL, IDOK));
+    EXPECT_EQ((std::vector<std::wstring>{L"Def", L"Alpha", L"Beta"}), m_ini.Names());
+}
+
+// Selects German in Options, closes Options with nCloseOptions (IDOK or IDCANCEL), keeps the
+// title that Settings then has, and cancels Settings.
+std::vector<std::wstring> SettingsDoorTest::ChooseGermanInSettings(WPARAM nCloseOptions)
+{
     {
         zt::Helper helper([&] {
             HWND hDlg = OwnDialog(L"Zorvel Settings");
@@ -149,28 +192,48 @@
                 // The start index -1 searches the list from its top. Sending is fine here, since
                 // the helper needs the index at once and no dialog opens.
                 LRESULT n = SendMessageW(hLang, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"German - Deutsch");
+                if (n == CB_ERR)
+                    ADD_FAILURE() << "German is not offered";
                 SendMessageW(hLang, CB_SETCURSEL, n, 0);
-                PostMessageW(hOpt, WM_COMMAND, IDOK, 0);
+                PostMessageW(hOpt, WM_COMMAND, nCloseOptions, 0);
                 zt::WaitForGone(hOpt, 10000);
             }
             else
                 ADD_FAILURE() << "no Options dialog";
             // The new title may come a little after Options has closed. If it never comes, the
-            // title found after 5 seconds is kept and the expectation below reports it.
-            zt::WaitUntil(5000, [&] { return TitleOf(hDlg) == L"Zorvel - Einstellungen"; });
-            sRelabelled = TitleOf(hDlg);
+            // title found after 5 seconds is kept and the test's expectation reports it. After a
+            // cancelled Options it must not come; one second lets a wrong relabelling show.
+            zt::WaitUntil(nCloseOptions == IDOK ? 5000 : 1000,
+                          [&] { return TitleOf(hDlg) == L"Zorvel - Einstellungen"; });
+            m_sSettingsTitle = TitleOf(hDlg);
             PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);   // even a cancelled Settings keeps the language
         });
         m_pMenu->OpenSettings();
     }
-    EXPECT_EQ(L"Zorvel - Einstellungen", sRelabelled);
+    return zt::MenuPicture(*m_pMenu);
+}
+
+TEST_F(SettingsDoorTest, LanguageChosenInOptionsRelabelsSettingsAndBothMenus)
+{
+    Load({Ed(L"Def"), Ed(L"Alpha")});
+    std::vector<std::wstring> pic = ChooseGermanInSettings(IDOK);
+    EXPECT_EQ(L"Zorvel - Einstellungen", m_sSettingsTitle);
     EXPECT_EQ(L"German", m_ini.Read(L"Options", L"Language"));
-    std::vector<std::wstring> pic = zt::MenuPicture(*m_pMenu);
     EXPECT_TRUE(Has(pic, L"11:Einstellungen...")) << "the main menu speaks the new language";
-    WCHAR sChild[64] = {};
-    // Looked up by command id, so the item's position in the child menu does not matter.
-    GetMenuStringW(m_pMenu->m_hChildMenu, ID_CHILD_REMOVE, sChild, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(L"&Entfernen", sChild) << "the child menu too";
+    EXPECT_EQ(L"&Entfernen", ChildText(ID_CHILD_REMOVE)) << "the child menu too";
+}
+
+TEST_F(SettingsDoorTest, CancelledOptionsKeepsTheLanguage)
+{
+    Load({Ed(L"Def"), Ed(L"Alpha")});
+    const std::vector<std::wstring> before = zt::MenuPicture(*m_pMenu);
+    const std::wstring sChild = ChildText(ID_CHILD_REMOVE);
+    ASSERT_FALSE(sChild.empty());
+    const std::wstring sLanguage = m_ini.Read(L"Options", L"Language");
+    EXPECT_EQ(before, ChooseGermanInSettings(IDCANCEL));
+    EXPECT_EQ(L"Zorvel Settings", m_sSettingsTitle);
+    EXPECT_EQ(sLanguage, m_ini.Read(L"Options", L"Language"));
+    EXPECT_EQ(sChild, ChildText(ID_CHILD_REMOVE));
 }
 
 } // namespace
